The tests of how turrets choose their targets spend much of their text on building candidate lists by hand. Each direct choice first needs a list declared and filled, and the table of cases holds its candidates as object pointers although its expected targets are ids. The repeated setup hides what each step checks: which candidates are offered, and which target results. Please make these tests state the candidates directly at each choice, in the same terms as the expected targets. Each case and check must stay, including the hold-fire, stale-id and empty-list ones.

The target selection tests call CTurretGroup::SelectTargets directly, and that function takes a CPtrList of object ids stored as pointers. Every such call that offers a candidate therefore needs the same preparation: declare a CPtrList, call Add for each object, then write the owner twice, as in gunner.m_turrets.SelectTargets(gunner, offScreen, false). The interesting part is one candidate and one expected target, yet it takes three or four lines to say so.

The table of cases shows a second awkwardness. Its m_candidates member is a vector of CGameObject pointers, while m_targets beside it is an array of ObjectId. The loop has to turn the first into a CPtrList by dereferencing each pointer and passing it to Add, which in turn only asks the object for its id. The pointers carry nothing that the ids do not, so the conversion loop exists only because of the type chosen for the table.

I want one fixture function, ChooseTargets, that takes an owner, a vector of ids and the hold-fire flag, builds the CPtrList and calls SelectTargets on that owner's group. The flag defaults to false because only one call asks for true. A test then reads ChooseTargets(miner, {ship.GetId()}), which names the owner once and the candidate in place.

The choice between ids and object references matters here. A helper taking pointers would look closest to the present table, but the test also offers an id whose object is already gone. There the list called one is filled while the alien exists, the alien is queued for deletion and the deletions are processed, and then the same list is offered again. With pointers, the helper would have to read the id from a destroyed object at that moment. With a vector of ids taken beforehand, the stale id is simply a number that no longer finds an object, which is exactly the case under test.

Returning a filled CPtrList from a function is the other obvious shape, and it would serve any caller. It depends on the list being safe to copy or move, though, and I would have to check that first. Building the list as a local inside ChooseTargets and passing it on by reference avoids the question, because the present tests already do the same with their own locals.

The cast from an id to a void pointer should stay in one place. Add currently does it for an object, so I give Add an overload that takes the id and let the object version forward to it. Calls of the form Add(candidates, alien) keep compiling and put the same value in the list. The two overloads cannot be confused for an ObjectId argument, since the constructor of CGameObject that takes a kind is explicit.

Take the first row, "a rock coming in". At present the row holds {&closing}, the loop makes a one-entry CPtrList out of closing.GetId(), and the three owners are expected to end with closing's id, closing's id and 0. Afterwards the row holds {closing.GetId()}, ChooseTargets puts that same id into a one-entry list, and the expected targets are unchanged. The row with five candidates keeps its order of alien, gem, leaving, closing and far, so any effect of the order on the choice is exercised as before.

One small difference is that the table loop builds its list once per case today and shares it among the three owners. With the helper, each owner gets a fresh list with the same contents. SelectTargets receives the list as a const reference, so sharing it brings no benefit that a test relies on, and the cost for lists of at most five entries is irrelevant.

The sequence on the gunner after the off-screen part needs care, because its steps build on each other. The first choice must set the target to the alien's id, the second with hold fire must drop it to 0, and the third, after the deletion, must leave it at 0. I keep a named vector, one, for these three calls rather than writing alien.GetId() each time, because the third call comes after the object is gone and must not touch the alien reference. The miner's empty choice becomes ChooseTargets(miner, {}), which gives an empty vector and so an empty CPtrList, as CPtrList() does now.

Brace lists of ids deserve a check, since a vector can also be constructed from a count and a value. For {near.GetId(), farther.GetId()} the initializer-list constructor is preferred, so this is a vector of two ids and not one of near's id in length. The single-entry lists work by the same rule. In the test with two mining turrets, the first choice still offers both rocks and expects near and farther, and the second still offers only near and expects near and 0.

I leave the tests that run whole frames as they are. They go through Frame, which takes a CPtrList and also advances the clock, and they typically fill one list and reuse it over many frames. The waste there is much smaller, and changing Frame's parameter would spread this over tests that are about turning and firing rather than about choosing. The object version of Add stays for them.

Nothing new needs testing, as the behaviour of the turrets is not involved. What has to hold is that every EXPECT line survives with the same expected value and the same message, that the miner's shot is still checked as not paused after the off-screen choice, and that the stale id still reaches SelectTargets rather than being filtered out earlier. The helper therefore passes its ids on without looking any of them up, so the group itself remains the only thing that decides whether a candidate counts.

@@ -135,10 +135,21 @@
         return Make(OBJECT_KIND_ENEMY_FIGHTER, 1, at);
     }
 
-    static void Add(CPtrList& list, const CGameObject& object)
+    static void Add(CPtrList& list, ObjectId id)
     {
         list.Last();
-        list.Add(reinterpret_cast<void*>(static_cast<uintptr_t>(object.GetId())));
+        list.Add(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    }
+    static void Add(CPtrList& list, const CGameObject& object) { Add(list, object.GetId()); }
+
+    // The owner's turrets choose among the candidates, outside any frame. The ids are handed on
+    // as they are, so a test may offer one whose object is gone.
+    static void ChooseTargets(CFittingOwner& owner, const std::vector<ObjectId>& candidates, bool holdFire = false)
+    {
+        CPtrList list;
+        for (const ObjectId id : candidates)
+            Add(list, id);
+        owner.m_turrets.SelectTargets(owner, list, holdFire);
     }
 
     // One frame: the clock on, then the owner's turrets choose among the candidates and fire.
@@ -379,29 +390,27 @@
     const struct
     {
         const char* m_what;
-        std::vector<CGameObject*> m_candidates;
+        std::vector<ObjectId> m_candidates;
         std::array<ObjectId, 3> m_targets; // gun, miner, vacuum
     } cases[] = {
-        {"a rock coming in", {&closing}, {closing.GetId(), closing.GetId(), 0}},
-        {"a rock going away", {&leaving}, {0, leaving.GetId(), 0}},
-        {"a rock passing by", {&passing}, {0, passing.GetId(), 0}},
-        {"an explosive rock, closing in", {&explosive}, {0, explosive.GetId(), 0}},
-        {"a gem", {&gem}, {0, 0, gem.GetId()}},
-        {"a gem out of range", {&far}, {0, 0, 0}},
-        {"an alien", {&alien}, {alien.GetId(), alien.GetId(), 0}},
-        {"the player's ship on screen", {&ship}, {ship.GetId(), ship.GetId(), 0}},
-        {"the nearest that suits, of many", {&alien, &gem, &leaving, &closing, &far},
+        {"a rock coming in", {closing.GetId()}, {closing.GetId(), closing.GetId(), 0}},
+        {"a rock going away", {leaving.GetId()}, {0, leaving.GetId(), 0}},
+        {"a rock passing by", {passing.GetId()}, {0, passing.GetId(), 0}},
+        {"an explosive rock, closing in", {explosive.GetId()}, {0, explosive.GetId(), 0}},
+        {"a gem", {gem.GetId()}, {0, 0, gem.GetId()}},
+        {"a gem out of range", {far.GetId()}, {0, 0, 0}},
+        {"an alien", {alien.GetId()}, {alien.GetId(), alien.GetId(), 0}},
+        {"the player's ship on screen", {ship.GetId()}, {ship.GetId(), ship.GetId(), 0}},
+        {"the nearest that suits, of many",
+         {alien.GetId(), gem.GetId(), leaving.GetId(), closing.GetId(), far.GetId()},
          {closing.GetId(), leaving.GetId(), gem.GetId()}},
-        {"never a station for a miner", {&station, &alien}, {station.GetId(), alien.GetId(), 0}},
+        {"never a station for a miner", {station.GetId(), alien.GetId()}, {station.GetId(), alien.GetId(), 0}},
     };
     for (const auto& c : cases)
     {
-        CPtrList candidates;
-        for (CGameObject* object : c.m_candidates)
-            Add(candidates, *object);
         for (size_t i = 0; i < 3; ++i)
         {
-            owners[i]->m_turrets.SelectTargets(*owners[i], candidates, false);
+            ChooseTargets(*owners[i], c.m_candidates);
             EXPECT_EQ(owners[i]->m_turrets.GetTurret(0)->m_target, c.m_targets[i]) << c.m_what << ", turret " << i;
         }
     }
@@ -409,27 +418,24 @@
     // The player's side off screen is left alone by a miner, without resting its shot.
     m_effects.m_emitters[miner.m_turrets.GetTurret(0)->m_weaponEffect - 1].m_paused = false;
     m_screenRight = ship.GetPosition().x - 1.0f;
-    CPtrList offScreen;
-    Add(offScreen, ship);
-    gunner.m_turrets.SelectTargets(gunner, offScreen, false);
-    miner.m_turrets.SelectTargets(miner, offScreen, false);
+    ChooseTargets(gunner, {ship.GetId()});
+    ChooseTargets(miner, {ship.GetId()});
     EXPECT_EQ(gunner.m_turrets.GetTurret(0)->m_target, ship.GetId());
     EXPECT_EQ(miner.m_turrets.GetTurret(0)->m_target, 0u);
     EXPECT_FALSE(Effect(miner.m_turrets.GetTurret(0)->m_weaponEffect).m_paused);
     m_screenRight = 10000.0f;
 
     // Holding fire drops the target; a stale id is no target; an empty list rests the shot.
-    CPtrList one;
-    Add(one, alien);
-    gunner.m_turrets.SelectTargets(gunner, one, false);
+    const std::vector<ObjectId> one{alien.GetId()};
+    ChooseTargets(gunner, one);
     EXPECT_EQ(gunner.m_turrets.GetTurret(0)->m_target, alien.GetId());
-    gunner.m_turrets.SelectTargets(gunner, one, true);
+    ChooseTargets(gunner, one, true);
     EXPECT_EQ(gunner.m_turrets.GetTurret(0)->m_target, 0u);
     m_objects.QueueDelete(alien.GetId());
     m_objects.ProcessDeletions();
-    gunner.m_turrets.SelectTargets(gunner, one, false);
+    ChooseTargets(gunner, one);
     EXPECT_EQ(gunner.m_turrets.GetTurret(0)->m_target, 0u);
-    miner.m_turrets.SelectTargets(miner, CPtrList(), false);
+    ChooseTargets(miner, {});
     EXPECT_TRUE(Effect(miner.m_turrets.GetTurret(0)->m_weaponEffect).m_paused);
 }
 
@@ -439,15 +445,10 @@
                "range\t300\nfireAngleMinMax\t-1, -1\nmining\ttrue\n"});
     CRecordingObject& near = Asteroid(ASTEROID_LARGE, m_owner.GetPosition() + CVector2(50.0f, 0.0f));
     CRecordingObject& farther = Asteroid(ASTEROID_LARGE, m_owner.GetPosition() + CVector2(90.0f, 0.0f));
-    CPtrList both;
-    Add(both, near);
-    Add(both, farther);
-    m_owner.m_turrets.SelectTargets(m_owner, both, false);
+    ChooseTargets(m_owner, {near.GetId(), farther.GetId()});
     EXPECT_EQ(Turret(0).m_target, near.GetId());
     EXPECT_EQ(Turret(1).m_target, farther.GetId());
-    CPtrList one;
-    Add(one, near);
-    m_owner.m_turrets.SelectTargets(m_owner, one, false);
+    ChooseTargets(m_owner, {near.GetId()});
     EXPECT_EQ(Turret(0).m_target, near.GetId());
     EXPECT_EQ(Turret(1).m_target, 0u);
 }
